In the batch edit dialog, adding 0 or multiplying by 1 reports that every selected weapon holds that value already, which is usually untrue and misleads the user. When an Add or Multiply changes nothing, the summary should say so in terms of that operation. The wording for Set to stays.

When a plan is not refused but its changes are empty, Replan shows one fixed sentence: "Nothing changes: every selected weapon holds that value already." That is right for Set, where an empty plan means that each field already equals the typed value. For Add and Multiply the typed value is an operand, not a target, so the sentence makes a claim about the weapons that is generally false.

Take two weapons with Mass 500 and 250. With Add and 0, the summary now says that both already hold 0. With Multiply and 1, it says that both hold 1. Under the new lines the first case reads "Nothing changes: adding that leaves every selected weapon's value as it is." and the second reads "Nothing changes: multiplying by that leaves every selected weapon's value as it is." With Set and 500 on weapons that all have Mass 500, the existing sentence still appears, because it is correct there.

I choose the sentence from the operation rather than from the typed text. Testing for "0" or "1" would miss other spellings such as "0.0", and it would miss other ways to end up with no change. Multiplying fields that are all zero by 5 is one of them, and adding an amount too small for a float to register is probably another. The new sentences describe only the outcome, so they hold in these cases too. A single neutral sentence for all three operations would also be true, but it would lose the more useful statement for Set. The operation is already in edit.operation, so the combo box need not be read a second time. The small helper calls BatchEditDialog::tr, which keeps the strings in the dialog's translation context.

The two new sentences need translations, while the Set sentence keeps its source text. All three still begin with "Nothing changes:". The condition that selects this branch is untouched, so only the summary text differs. A test should select Add with 0 and Multiply with 1 and check each summary, then check that Set with the value already held gives the old sentence. It should also check that CanApply() is false in all three cases.

@@ -21,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace sv2::editor {
+
+namespace {
+
+// The summary of a plan that is not refused but changes nothing. Only for Set is the typed value
+// the one the weapons hold; for the other two it is an operand, such as 0 to add or 1 to multiply by.
+QString NoChangeText(mods::BatchOperation operation) {
+    switch (operation) {
+    case mods::BatchOperation::Add:
+        return BatchEditDialog::tr("Nothing changes: adding that leaves every selected weapon's value as it is.");
+    case mods::BatchOperation::Multiply:
+        return BatchEditDialog::tr(
+            "Nothing changes: multiplying by that leaves every selected weapon's value as it is.");
+    case mods::BatchOperation::Set:
+        break;
+    }
+    return BatchEditDialog::tr("Nothing changes: every selected weapon holds that value already.");
+}
+
+} // namespace
 
 BatchEditDialog::BatchEditDialog(const weapons::WeaponList& list, std::vector<int> rows, QWidget* parent)
     : QDialog(parent), m_list(list), m_rows(std::move(rows)) {
@@ -141,7 +160,7 @@
                     : tr("Nothing changes: %1 would get a value its field refuses. %2")
                           .arg(toolkit::ToQString(refusal.weapon), toolkit::ToQString(refusal.message)));
         } else if (m_plan.changes.empty()) {
-            m_summary->setText(tr("Nothing changes: every selected weapon holds that value already."));
+            m_summary->setText(NoChangeText(edit.operation));
         } else {
             const int changed = static_cast<int>(m_plan.changes.size());
             // The total is worded before it goes into the sentence, so both numbers get the right
